The start-up, resizing and statement-window tests fetch window rectangles and scale them to twips by hand, each in its own way. The resizing checks then read control edges by array index, so it is hard to see which edge a rule is about. The statement-link and home-page tests also send the same left click in two different forms. Please have these tests share one way of measuring windows and controls in twips at 96 dpi, and one way of clicking, without dropping or loosening any check.

These tests compare real windows with a design that is written in twips, while Windows answers in pixels. At 96 dpi one pixel is 15 twips, so every measurement has to be scaled before it can be compared. The scaling itself is trivial. The trouble is that each test has its own version of it.

StartUp declares two RECTs, fills them with GetClientRect and GetWindowRect, and multiplies by 15 in three places: for the frame height, for the client width and for the client height. It then switches to Pixels for the status bar, compares the bar's bottom edge with the client bottom in pixels, and multiplies only the bar's height. A reader has to track the unit of each value through about ten lines.

Resizing repeats the GetWindowRect call, derives w and h with the same factor, and then defines a local lambda, twips, which scales a four-element array from Pixels. Just before that it takes the amount box's width as element 2 of a Pixels result and multiplies it by 15 separately. The statement-window test has a third copy, with GetClientRect and two more multiplications.

The array form also hides what the resize rules say. An expression such as text1[0] + text1[2] is the right edge of the amount box, and text2[1] + text2[3] is the bottom edge of the result box, but only someone who remembers the order left, top, width, height can read them that way. If an index were mistyped, the code would still compile and would check a different edge.

I want a small struct, Measured, holding left, top, width and height in twips at 96 dpi, with Right() and Bottom() for the two sums the checks need. One conversion, InTwips, takes a RECT in pixels, so the factor for a whole rectangle stands in one function. Three short functions feed it: MeasuredControl from win32::ChildRect, MeasuredClient from GetClientRect and MeasuredOuter from GetWindowRect.

I considered changing Pixels itself to return twips, but its comment promises pixels, and the twips lambda relies on that by scaling its result. A fixed factor of 15 is also right only at 96 dpi, and a test that measures at another dpi probably needs the raw pixels. So Pixels stays as it is, and the comment on the new struct names the dpi it assumes. Passing a dpi to the new functions would add a parameter for which the converted tests have just one value.

Another option is to move the twips lambda out of Resizing unchanged. That removes some repetition but keeps the numeric indices, and it does nothing for the client and outer rectangles, which are not child controls. Named fields solve both problems with one type.

The arithmetic stays equivalent. GetClientRect always gives left and top as zero, so width and height from MeasuredClient are the old client.right * 15 and client.bottom * 15. Subtracting the scaled client height from the scaled outer height gives the same frameHeight as scaling the difference. The status bar's docking check now compares two values that are both multiplied by 15, and that equality holds exactly when the pixel equality does.

Take an outer rectangle 267 pixels wide, which is 4005 twips. Today w becomes 4005, the comparison with 4665 is false, and text1[0] + text1[2] has to equal 720 + amountBoxWidth, while the list's right edge has to be 3780. With the new form outer.width is 4005, the same branch is taken, and text1.Right() and combo1.Right() are compared with those same two numbers. At 311 pixels, or 4665 twips, both forms take the other branch and expect the amount box to end 105 twips left of the list.

The order of measurement in Resizing matters as well. The amount box's width has to be read before the window changes size, because the narrow branch expects that width to be kept. That line therefore stays where it is and only changes how it obtains the number. The outer rectangle and the three controls are still measured after Pump().

Clicking is the other repeated step. The home-page test has a click lambda that sends WM_LBUTTONDOWN with MK_LBUTTON and a position, then WM_LBUTTONUP at the same position. The statement-window test writes the same pair out twice for the link, with both parameters zero. I would turn the lambda into a free function, Click, and use it in both tests, with 10 as the default x since most clicks in the home-page test use that value.

This does alter the messages the link receives: the press now carries MK_LBUTTON, and both messages carry the point (10, 5) instead of (0, 0). That is closer to what Windows delivers for a real click. Form1's handlers for the link, Label3_MouseDown(int button) and Label3_MouseUp(), take no position, so the result should not depend on it. The button number probably comes from the message itself, and rerunning the statement-window test confirms that a click still opens the window.

In the home-page test the one click that needs another position is the one at 530, beyond the status bar's panel, so it keeps its explicit argument. The other clicks all used 10 and can rely on the default. Their order is unchanged, and so is the expected list of shell calls, which is what shows that the click at 530 and the click on a note open nothing.

No new test case is needed, because the behaviour under test does not change; what has to hold is that every existing expectation survives with the same bound. The minimum outer size, the margins of 105, 225 and 930 twips, the client sizes of both windows and the bar's height are all still asserted. No new header is needed either: the new functions use only Windows calls and win32::ChildRect, which these tests already use, and std::max still needs the algorithm header.

@@ -115,6 +115,40 @@
     const RECT rect = win32::ChildRect(control);
     return {int(rect.left), int(rect.top), int(rect.right - rect.left),
             int(rect.bottom - rect.top)};
+}
+
+// A place in twips, the design's unit, at 96 dpi: 15 to a pixel.
+struct Measured {
+    int left, top, width, height;
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+};
+Measured InTwips(const RECT& pixels) {
+    return {int(pixels.left) * 15, int(pixels.top) * 15, int(pixels.right - pixels.left) * 15,
+            int(pixels.bottom - pixels.top) * 15};
+}
+
+// A control in its parent's client area.
+Measured MeasuredControl(HWND control) {
+    return InTwips(win32::ChildRect(control));
+}
+// A window's client area.
+Measured MeasuredClient(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return InTwips(client);
+}
+// A window on the screen, frame and title bar included.
+Measured MeasuredOuter(HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return InTwips(outer);
+}
+
+// A click of the left button on a control, `x` pixels from its left edge.
+void Click(HWND control, int x = 10) {
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
 }
 
 class Windows : public testing::Test {
@@ -178,16 +212,13 @@
     EXPECT_NE(GetClassLongPtrW(form, GCLP_HICON), 0);
     // The design's client area, unless a thin frame (Wine's) makes the outer height less than
     // the minimum.
-    RECT client, outer;
-    GetClientRect(form, &client);
-    GetWindowRect(form, &outer);
-    const int frameHeight = (outer.bottom - outer.top - client.bottom) * 15;
-    EXPECT_EQ(client.right * 15, form1::kClientWidth);
-    EXPECT_EQ(client.bottom * 15,
-              std::max(form1::kClientHeight, form1::kMinOuterHeight - frameHeight));
-    const auto [left, top, width, height] = Pixels(statusBar);
-    EXPECT_EQ(top + height, client.bottom);
-    EXPECT_EQ(height * 15, form1::ControlNamed("StatusBar1").place.height);
+    const Measured client = MeasuredClient(form), outer = MeasuredOuter(form);
+    const int frameHeight = outer.height - client.height;
+    EXPECT_EQ(client.width, form1::kClientWidth);
+    EXPECT_EQ(client.height, std::max(form1::kClientHeight, form1::kMinOuterHeight - frameHeight));
+    const Measured bar = MeasuredControl(statusBar);
+    EXPECT_EQ(bar.Bottom(), client.height);
+    EXPECT_EQ(bar.height, form1::ControlNamed("StatusBar1").place.height);
 }
 
 // At the design's outer size, at 96 dpi and after a move to a 144-dpi screen: every control at
@@ -406,27 +437,21 @@
         {4005, 3780}, {40005, 3780}, {0, 0} /* maximised */, {-1, -1} /* restored */};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const int amountBoxWidth = Pixels(amountBox)[2] * 15;
+        const int amountBoxWidth = MeasuredControl(amountBox).width;
         width > 0 ? Resize(width, height)
                   : void(ShowWindow(form, width ? SW_RESTORE : SW_MAXIMIZE));
         Pump();
-        RECT outer;
-        GetWindowRect(form, &outer);
-        const int w = (outer.right - outer.left) * 15, h = (outer.bottom - outer.top) * 15;
+        const Measured outer = MeasuredOuter(form);
         if (width > 0) {
-            EXPECT_EQ(w, std::max(width, form1::kMinOuterWidth));
-            EXPECT_EQ(h, std::max(height, form1::kMinOuterHeight));
-        }
-        const auto twips = [](HWND control) { // at 96 dpi
-            std::array<int, 4> place = Pixels(control);
-            std::ranges::for_each(place, [](int& value) { value *= 15; });
-            return place;
-        };
-        const auto text1 = twips(amountBox), combo1 = twips(combo), text2 = twips(resultBox);
-        EXPECT_EQ(text1[0] + text1[2], w >= 4665 ? combo1[0] - 105 : 720 + amountBoxWidth);
-        EXPECT_EQ(combo1[0] + combo1[2], w - 225);
-        EXPECT_EQ(text2[0] + text2[2], w - 225);
-        EXPECT_EQ(text2[1] + text2[3], h - 930);
+            EXPECT_EQ(outer.width, std::max(width, form1::kMinOuterWidth));
+            EXPECT_EQ(outer.height, std::max(height, form1::kMinOuterHeight));
+        }
+        const Measured text1 = MeasuredControl(amountBox), combo1 = MeasuredControl(combo),
+                       text2 = MeasuredControl(resultBox);
+        EXPECT_EQ(text1.Right(), outer.width >= 4665 ? combo1.left - 105 : 720 + amountBoxWidth);
+        EXPECT_EQ(combo1.Right(), outer.width - 225);
+        EXPECT_EQ(text2.Right(), outer.width - 225);
+        EXPECT_EQ(text2.Bottom(), outer.height - 930);
     }
 }
 
@@ -481,14 +506,12 @@
 // Enter and Escape leave it open, 确定 closes it.
 TEST_F(Windows, StatementWindowOpensOnce) {
     const HWND link = Form1Control("Label3");
-    SendMessageW(link, WM_LBUTTONDOWN, 0, 0);
-    SendMessageW(link, WM_LBUTTONUP, 0, 0);
+    Click(link);
     const std::vector<HWND> open = StatementWindows();
     ASSERT_EQ(open.size(), 1u);
     ShowWindow(open[0], SW_MINIMIZE);
     SetForegroundWindow(form);
-    SendMessageW(link, WM_LBUTTONDOWN, 0, 0);
-    SendMessageW(link, WM_LBUTTONUP, 0, 0);
+    Click(link);
     Pump();
     EXPECT_EQ(StatementWindows(), open);
     EXPECT_FALSE(IsIconic(open[0]));
@@ -502,10 +525,9 @@
     EXPECT_TRUE(GetWindowLongW(open[0], GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(GetWindowLongW(open[0], GWL_STYLE) &
                  (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    RECT client;
-    GetClientRect(open[0], &client);
-    EXPECT_EQ(client.right * 15, form2::kClientWidth);
-    EXPECT_EQ(client.bottom * 15, form2::kClientHeight);
+    const Measured client = MeasuredClient(open[0]);
+    EXPECT_EQ(client.width, form2::kClientWidth);
+    EXPECT_EQ(client.height, form2::kClientHeight);
     const Look address = LookOf(Control(open[0], form2::kControls, "Label4"));
     EXPECT_EQ(address.colour, form2::kAddressColour);
     EXPECT_TRUE(address.font.lfUnderline);
@@ -522,18 +544,14 @@
 // The picture, the address and the status bar's panel open the home page on behalf of their own
 // window; the status bar beyond its panel, or showing a note, does not.
 TEST_F(Windows, LinksOpenTheHomePage) {
-    const auto click = [](HWND control, int x) {
-        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
-        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
-    };
-    click(statusBar, 530);
-    click(statusBar, 10);
+    Click(statusBar, 530);
+    Click(statusBar);
     const HWND statement = Form2::Open();
-    click(Control(statement, form2::kControls, "Image1"), 10);
-    click(Control(statement, form2::kControls, "Label4"), 10);
-    click(statusBar, 10);
+    Click(Control(statement, form2::kControls, "Image1"));
+    Click(Control(statement, form2::kControls, "Label4"));
+    Click(statusBar);
     Type(amountBox, std::u16string(23, u'1'));
-    click(statusBar, 10);
+    Click(statusBar);
     EXPECT_EQ(shellCalls, (std::vector{HomePageCall(form), HomePageCall(statement),
                                        HomePageCall(statement), HomePageCall(form)}));
 }
